The texts that replies and forwards start from do not always come out complete. A greeting or forward line that repeats its macros often enough keeps the last ones unexpanded. A forward can contain the tail of a long Ctrl-A line, although kludges are meant to stay out of it. In UTF-8 messages, a character split where a long line is wrapped turns into replacement characters. A text that would just fit in the maximum body length is still cut. Please make these texts complete and free of kludge remains, because users send them on as they stand.

The texts the reader generates come from two pieces of code: `Expand`, which replaces macros in greeting and forward lines, and the loop in `BuildForwardText`, which copies the source message below the header block. Both work for short, simple input and go wrong at their limits. I treat them together, because the user sees one result: a text that is put in front of them and then sent on.

`Expand` works in passes. In each pass it tries the macros in list order, each of them at most once, always at the first "@" that is not part of an inserted value. The number of passes is fixed: `kGreetingPasses` is 5 and `kForwardPasses` is 10. The comment on these constants argues that this is enough for each macro named once in any order, which is true, but nothing stops a template from naming a macro more than once.

A greeting template with "@Fname" six times shows the problem. The first pass replaces the first "@Fname", then tries the remaining macros at the second one, and none of them match. Each pass therefore replaces exactly one, and after five passes the sixth "@Fname" is still in the greeting. A bilingual greeting can get there with less: "@TDate @Aname @Tname @Fname" written twice ends with a literal "@Tname @Fname", since that order gains little from each pass.

Raising the pass counts would only move the limit, so I look at what the passes really do. All text before the current "@" has been dealt with, and all text after it is still the untouched template. A single walk from left to right over the template is therefore equivalent: copy up to the "@", append the value, go on after the six characters of the name. The walk reads from the template and writes to a separate string, so an "@" inside a name is never looked at, and the `literal` vector that tracks inserted bytes has no purpose any more.

One property of the passes must survive. When the first open "@" matches no macro, every later pass stops at the same place, so the rest of the line stays as written. The existing tests expect exactly that: "@Astyl @Aname" comes back unchanged when the style has no format. The new walk stops at such an "@" and copies the remainder. It would be tempting to skip over it and carry on, but that would change what those tests expect, and it is a separate question.

In `BuildForwardText`, the loop asks the base for pieces of at most `kLineWidth` bytes and drops a piece if its first byte is Ctrl-A. By the contract of `GetLine`, a longer stored line is word-wrapped, so a long kludge arrives as several pieces and only the first of them starts with Ctrl-A. Take a Ctrl-A line of 120 bytes with spaces in it: the first piece is skipped, and the rest is quoted as if the author had written it.

`MessageBase` already offers what is needed here. `LineWasWrapped` says whether the last line returned ended without a carriage return. I remember that answer together with whether the current line is a kludge, and skip pieces until the kludge line really ends. A piece that itself starts with Ctrl-A is still skipped in any position, so ordinary kludges are handled as they are today.

The same wrapping causes the third problem. The base counts bytes and probably knows nothing of the message's character set, while the loop decodes each piece separately. In a UTF-8 message with a long run without spaces, a piece can end after the first byte of "é". That byte is then decoded alone at the end of one line and the second byte alone at the start of the next, and since `DecodeToUtf8` turns broken sequences into U+FFFD, the character is lost.

The obvious alternative is to join the wrapped pieces, decode the whole line and wrap it again by characters. I decide against it, because it would move line breaks in UTF-8 forwards with long lines of non-ASCII text, and the reader's header says that a forward uses the same width as the view. Instead, only the bytes of the unfinished character move to the front of the next piece. `Utf8CharacterLength` answers 0 for a sequence cut short by the end of the text, which is precisely the test I need. A line that receives such bytes still has at most 80 characters, because the carried bytes complete a character that counts once.

Carrying bytes needs two guards. It applies only when the piece was wrapped and the set is "UTF-8", since in a set with one byte per character there is nothing to complete. It also applies only when more text follows; otherwise a message that ends in a broken sequence would lose that last byte silently, whereas now it still shows a replacement character.

The fourth problem is the length check. The loop stops as soon as the body, the next line and the note together exceed `kMaxBodyLength`, even if that line is the last one and no note is needed. The limit is 64000 and the note is 78 characters long including its line end. A forward of 63950 characters in total therefore loses its end and gets a note claiming it was too long, although it fits. The header promises a cut only for a text that is longer than the limit.

The check cannot simply leave out the note, because the note must still fit when a cut does come. So the body remembers the last line end at which the note would fit, and keeps growing beyond it up to the limit. Only when a line goes past 64000 does the body return to that remembered place and take the note. For a text that is really too long, the cut falls on the same line as today. For the forward of 63950 characters, nothing is cut.

I put the two concerns into two small classes in the anonymous namespace, one that reads source lines and one that keeps the body within its limit. Each has state that lives across lines, and with all of it in one loop the kludge flag, the carried bytes and the cut position would be hard to follow. `BuildForwardText` is then left with the header block and a short loop. The public signatures stay as they are, so the calls in the forward and reply code compile unchanged.

Tests should pin down each case at its boundary. For the macros, I would use a greeting with six "@Fname" and a forward line with eleven, plus the untouched "@Astyl @Aname". For the source text, I would use a kludge longer than 80 bytes followed by a normal line, and a UTF-8 line without spaces whose 80th byte falls inside a character. For the limit, one forward should total exactly 64000 characters and come through whole, and one a character longer should end with the note and stay within the limit. How each message base sets `LineWasWrapped` still has to be checked, so the kludge test is best run against more than one format.

@@ -4,13 +4,14 @@
  * SaveForward all begin with it, the two saves then adjust its result and pass it to Store, which
  * composes, writes and reports failures to the user. On the template side, the greeting and
  * forward-line functions collect macro values for Expand, and BuildForwardText adds the source
- * message's text below the expanded lines. The target's base must be open before a save, since
- * Store dereferences it.
+ * message's text below the expanded lines: SourceLines reads it, BoundedBody keeps the whole
+ * within kMaxBodyLength. The target's base must be open before a save, since Store dereferences it.
  */
 #include "reader/core/composition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "msgbase/common/address.h"
 #include "msgbase/common/text_helpers.h"
@@ -28,10 +29,7 @@
 
 constexpr char kCtrlA = '\x01';
 constexpr std::size_t kGreetingBreakLength = 70;
-// A pass whose first "@" is a macro replaces at least one, so ten passes are enough for the six
-// forward macros in whatever order a line names them, and five for the five greeting macros.
-constexpr int kForwardPasses = 10;
-constexpr int kGreetingPasses = 5;
+constexpr std::size_t kMacroNameLength = 6;  // the "@" included
 constexpr msgbase::Status kStatusUnencodable = 13;  // DOS "invalid data"
 
 std::string Trimmed(const std::string& text) { return wrmrdll::STRIPBOTH(text, ' '); }
@@ -64,40 +62,39 @@
 // --- Template expansion -------------------------------------------------------------
 
 struct Macro {
-  const char* name;  // six characters, "@" first
+  const char* name;  // kMacroNameLength characters, "@" first
   std::string value;
 };
 
-// Passes over the text: each looks at the first "@" and tries the macros in
-// order; a match is replaced and the next macro is tried at the next "@". The
-// inserted values are taken literally: an "@" in a name is never a macro.
-std::string Expand(const std::string& text, const std::vector<Macro>& macros, int passes) {
-  std::string out = text;
-  // Must stay the same length as the text while macros are replaced: each replacement below erases
-  // six entries and inserts one per byte of the value.
-  std::vector<bool> literal(out.size(), false);  // per byte: part of an inserted value
-  const auto firstAt = [&](std::size_t from) {
-    for (std::size_t i = from; i < out.size(); ++i) {
-      if (out[i] == '@' && !literal[i]) return i;
-    }
-    return std::string::npos;
-  };
-  for (int pass = 0; pass < passes && firstAt(0) != std::string::npos; ++pass) {
-    // Macros are tried in list order, so with Fname listed before Tname, "@Fname, @Tname" is done
-    // in one pass, while "@Tname, @Fname" needs a second pass for the name that comes later.
-    std::size_t at = firstAt(0);
-    for (const Macro& m : macros) {
-      if (at == std::string::npos) break;
-      // The comparison ignores case, so "@FNAME" works like "@Fname".
-      if (wrmrdll::UPPER(out.substr(at, 6)) == wrmrdll::UPPER(m.name)) {
-        out.replace(at, 6, m.value);
-        literal.erase(literal.begin() + static_cast<std::ptrdiff_t>(at),
-                      literal.begin() + static_cast<std::ptrdiff_t>(std::min(at + 6, literal.size())));
-        literal.insert(literal.begin() + static_cast<std::ptrdiff_t>(at), m.value.size(), true);
-        at = firstAt(at + m.value.size());
-      }
-    }
-  }
+// The macro named at offset `at` of the text, or null. The comparison ignores
+// case, so "@FNAME" works like "@Fname".
+const Macro* MacroAt(const std::string& text, std::size_t at, const std::vector<Macro>& macros) {
+  const std::string name = wrmrdll::UPPER(text.substr(at, kMacroNameLength));
+  const auto found = std::find_if(macros.begin(), macros.end(),
+                                  [&](const Macro& m) { return name == wrmrdll::UPPER(m.name); });
+  return found == macros.end() ? nullptr : &*found;
+}
+
+// One walk over the template from left to right, however often it names a
+// macro. The values go straight to the result and are never read again: an "@"
+// in a name is never a macro. An "@" that begins no macro ends the walk, and the
+// rest of the template stays as written.
+std::string ReplaceMacros(const std::string& text, const std::vector<Macro>& macros) {
+  std::string out;
+  std::size_t done = 0;  // the template before this offset is in `out`
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+    const Macro* macro = MacroAt(text, at, macros);
+    if (macro == nullptr) break;
+    out.append(text, done, at - done);
+    out += macro->value;
+    done = at + kMacroNameLength;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+std::string Expand(const std::string& text, const std::vector<Macro>& macros) {
+  std::string out = ReplaceMacros(text, macros);
   // A text over 70 characters gets one line break, at its last space; a space that is the very
   // last character is passed over. Length is counted in characters, not bytes, so accented names
   // do not cause an early break.
@@ -115,6 +112,96 @@
   }
   return out;
 }
+
+// --- Forwarded text --------------------------------------------------------------------
+
+// Takes the bytes of a UTF-8 character that the end of `piece` cuts short off
+// the piece and returns them; empty when the last character is whole.
+std::string TakeCutCharacter(std::string& piece) {
+  if (piece.empty()) return {};
+  const std::vector<std::size_t> starts = charset::Utf8CharacterStarts(piece);  // the size comes last
+  const std::size_t last = starts[starts.size() - 2];
+  if (charset::Utf8CharacterLength(piece, last) != 0) return {};
+  const std::string cut = piece.substr(last);
+  piece.erase(last);
+  return cut;
+}
+
+// The text of the message a base stands on, line by line as a forward quotes
+// it: decoded, without the Ctrl-A lines. The base hands out a stored line longer
+// than kLineWidth in several pieces, and each piece becomes a line here.
+class SourceLines {
+ public:
+  SourceLines(msgbase::MessageBase& source, std::string sourceCharset)
+      : source_(source), charset_(std::move(sourceCharset)) {
+    source_.StartText();
+  }
+
+  // The next line, or nothing at the end of the text.
+  std::optional<std::string> Next() {
+    while (!source_.EndOfText()) {
+      std::string piece = cutCharacter_ + source_.GetLine(kLineWidth);
+      cutCharacter_.clear();
+      // Only the first piece of a long kludge begins with Ctrl-A; the pieces wrapped from it
+      // belong to the kludge as well.
+      const bool startsKludge = !piece.empty() && piece[0] == kCtrlA;
+      inKludge_ = startsKludge || (inKludge_ && wrapped_);
+      wrapped_ = source_.LineWasWrapped();
+      if (inKludge_) continue;
+      // The base wraps by bytes, so a piece may end inside a character; its bytes move to the
+      // next piece. With no next piece they stay and are shown as a broken character.
+      if (wrapped_ && charset_ == "UTF-8" && !source_.EndOfText()) cutCharacter_ = TakeCutCharacter(piece);
+      return charset::DecodeToUtf8(piece, charset_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  msgbase::MessageBase& source_;
+  std::string charset_;
+  std::string cutCharacter_;  // first bytes of the character the last piece ended in
+  bool wrapped_ = false;      // the last piece did not end its stored line
+  bool inKludge_ = false;     // the last piece belonged to a Ctrl-A line
+};
+
+const std::string& CutNote() {
+  static const std::string kCutNote = "\r\n[The forwarded text was cut here: a message holds at most " +
+                                      std::to_string(kMaxBodyLength) + " characters.]";
+  return kCutNote;
+}
+
+// A forward's body while lines are added to it. It may grow to kMaxBodyLength;
+// only a line that goes past that cuts it, at the last line end that leaves room
+// for the note. With a limit of 1000 and a note of 80, a body of 960 is kept
+// whole, and one that would reach 1010 goes back to the last line end up to 920.
+class BoundedBody {
+ public:
+  explicit BoundedBody(std::string head)
+      : text_(std::move(head)), length_(charset::Utf8Length(text_)), cutAt_(text_.size()) {}
+
+  // False when the line did not fit: the body is then cut and ends in the note.
+  bool AddLine(const std::string& line) {
+    // The line end goes in front, so the first quoted line is set off from the rule by an empty
+    // line and the last has no line end after it.
+    const std::string added = "\r\n" + line;
+    text_ += added;
+    length_ += charset::Utf8Length(added);
+    if (length_ > kMaxBodyLength) {
+      text_.erase(cutAt_);
+      text_ += CutNote();
+      return false;
+    }
+    if (length_ + charset::Utf8Length(CutNote()) <= kMaxBodyLength) cutAt_ = text_.size();
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t length_;  // characters of text_
+  std::size_t cutAt_;   // byte offset of the last line end with room for the note
+};
 
 // --- Storing -------------------------------------------------------------------------
 
@@ -264,7 +351,7 @@
     macros.push_back({"@Astyl", format->greetingLabel});
   }
   macros.push_back({"@TDate", v.answeredDate});
-  return Expand(replyTemplate, macros, kGreetingPasses);
+  return Expand(replyTemplate, macros);
 }
 
 std::string ExpandForwardLine(const std::string& lineTemplate, const ForwardValues& v) {
@@ -278,39 +365,23 @@
   // the macro is not offered, and "@AEcho" stays in the text.
   if (v.mailType >= 1 && v.mailType <= 3) macros.push_back({"@AEcho", kKinds[v.mailType - 1]});
   macros.push_back({"@TDate", charset::Utf8Prefix(v.date, 41)});
-  return Expand(lineTemplate, macros, kForwardPasses);
+  return Expand(lineTemplate, macros);
 }
 
 // Reads the message the source base already stands on; there is no seek here.
 std::string BuildForwardText(msgbase::MessageBase& source, const std::string& sourceCharset,
                              const std::vector<std::string>& lineTemplates, const ForwardValues& values) {
   const std::string rule = std::string(78, '-') + "\r\n";
-  std::string body = rule;
-  for (const std::string& line : lineTemplates) body += ExpandForwardLine(line, values) + "\r\n";
-  body += rule;
-
-  static const std::string kCutNote = "\r\n[The forwarded text was cut here: a message holds at most " +
-                                      std::to_string(kMaxBodyLength) + " characters.]";
-  std::size_t length = charset::Utf8Length(body);
-  source.StartText();
-  while (!source.EndOfText()) {
-    const std::string stored = source.GetLine(kLineWidth);
-    if (!stored.empty() && stored[0] == kCtrlA) continue;
-    // The line end goes in front, so the first quoted line is set off from the rule by an empty
-    // line and the last has no line end after it.
-    const std::string line = "\r\n" + charset::DecodeToUtf8(stored, sourceCharset);
-    const std::size_t lineLength = charset::Utf8Length(line);
-    // Room for the note is kept at each line, the last included, so that it still fits when the
-    // cut comes: with a limit of 1000 and a note of 80, a line that brings the total to 921 is
-    // left out.
-    if (length + lineLength + charset::Utf8Length(kCutNote) > kMaxBodyLength) {
-      body += kCutNote;
-      break;
-    }
-    body += line;
-    length += lineLength;
-  }
-  return body;
+  std::string head = rule;
+  for (const std::string& line : lineTemplates) head += ExpandForwardLine(line, values) + "\r\n";
+  head += rule;
+
+  BoundedBody body(std::move(head));
+  SourceLines lines(source, sourceCharset);
+  while (const std::optional<std::string> line = lines.Next()) {
+    if (!body.AddLine(*line)) break;
+  }
+  return body.Text();
 }
 
 }  // namespace reader
